The caption routine tests compare snapshots of the visible texts, but group box titles are left out of those snapshots. When two snapshots should match and do not, the failure does not say in plain words which control changed. Group box titles should be part of the snapshot, and a failed comparison should name each differing control with its old and new text. The tests should also cover which kinds of control accept a caption, and repeated runs in German, English and Dutch, with an empty language record, and with an administration chosen, so that regressions there are caught and easy to locate.

`visibleTexts` is the basis of the comparisons in this test file. For each child of a form it tries a cast to a button, a label, a menu and an action, and stores the text it finds under the form name and the control name. A child that matches none of these casts gets no entry, and a `QGroupBox` is such a child. The declaration of `setCaption` lists group boxes among the controls it can write to, so the snapshot covers less than the routine does.

The consequence is a silent gap. Suppose a form has a group box whose title is `Bestand` after the first run and something else after the second. Under the present lines neither map has a key for that box, so the two maps are equal and the repeat check passes. With a `QGroupBox` cast that stores `title()`, the two maps hold different values under the same key, and the check fails as it should.

The second weakness is what a failure looks like. The repeat check hands two whole `std::map<QString, QString>` values to `EXPECT_EQ`. GoogleTest has no readable printer for `QString` by default, so a mismatch probably prints two long dumps in which the one differing control is hard to find. The check is right, but its message does not help the person who has to act on it.

I therefore want a helper, `textDifferences`, that takes a snapshot from before and one from after and returns one line per differing key. If `TStartscherm.Label1` holds `Benutzer-ID` before and an empty text after, the result is the line `TStartscherm.Label1: "Benutzer-ID" became ""`. If nothing differs, the result is an empty string, so a test can simply expect `""`, and GoogleTest prints the lines when that fails.

The helper must not be weaker than the map comparison it replaces, so keys that exist on one side only have to count as well. I build the union of both key sets by copying the first map and inserting the second, then look each key up in both. A missing key is described as `no text` without quotes, while an existing empty text is described as `""`. A control that disappears is thus reported even if its text was empty.

One alternative is a `PrintTo` overload for `QString`. That would make the dump legible, but it would still print both maps in full and leave the search to the reader. Another is a loop of `EXPECT_EQ` over the keys inside each test, which would repeat the handling of missing keys in several places. A function that returns a string keeps that handling in one place and leaves the tests short.

Children without an object name still share one key per form, as the comment in `visibleTexts` says. I leave that alone. Numbering them by position would make the keys depend on the order and the count of the children, including those that Qt creates internally, and a form that rebuilds part of itself could then fail for reasons unrelated to captions. The caption table addresses controls by name, so the named ones are what matter here.

A wider snapshot needs something that proves it is wider, and I do not want to rely on a shipped form having a group box. A new test builds a probe `Form` with a push button, a label, a check box, a menu, an action and a group box, each with its own name. It gives each control a distinct caption through `setCaption`, expects `true`, and reads the caption back through `visibleTexts`. This pins down both the routine's setter and the snapshot for all six kinds, and a kind missing from either one fails under its own name.

The opposite answer of `setCaption` belongs in the same test. Its declaration promises `false` for a control that shows no text, and the loop over the caption table depends on that promise to detect a row that points at something without a caption. A bare `QObject` is the safest example, because it has no text of any sort. If `setCaption` returned `true` regardless, the table check would lose its meaning without anyone noticing.

The repeat test uses only Dutch for its second run. The forms place some texts themselves through `applyLanguage`, so a repeat could in principle go wrong in one language and not in another. I run the same comparison for German, English and Dutch, with a `SCOPED_TRACE` that names the language. Dutch comes last, so `once` still holds the Dutch texts when the test switches to English and expects the snapshot to differ.

The empty record test has a weak starting point. Its comment says that captions become empty rather than keeping the previous language's texts, but the test does not establish a previous language with a known text. I load German first and assert that `TStartscherm.Label1` reads `Benutzer-ID`, then blank the record, run the routine and expect that same label to be empty. The existing checks on `Button2` and on the window title stay as they are.

An empty record is also a good case for a repeated run, because code that treats an empty text as not yet set would behave differently the second time. After the existing checks I run the routine once more and expect no differences from the emptied snapshot. The label is read with `at` rather than `operator[]`, since `operator[]` would insert an empty string for a missing key and the expectation of an empty text would then hold by accident.

The administration test gains the most from a second run. The session's `systemParameters.directory` holds the base data directory as stored, and the administration directory once the caption routine has run. A routine that built the new path from that field would be right the first time and wrong the second. With a base of `/data/` and a code of `X1`, the first run gives `/data/X1/` and the second would give `/data/X1/X1/`. A check after one run cannot see this, whereas a check after two runs can.

So I finish that test with a second run and expect both the record store's `administrationDirectory` and the session's `directory` to equal the base directory, the code and a slash. I also expect the number of decimals to remain 3 and the visible texts to be unchanged. All of this follows from the routine's documented promise that running it twice gives the same result, so these expectations should hold for the program as it stands. The includes grow by the Qt widget classes that the probe form and the group box cast need, plus `<string>` for the helper.

@@ -3,7 +3,8 @@
  * what that routine does to the session and the record store. The fixture installs the shipped
  * files and starts the program before each test, and useLanguage switches the session's language
  * through the harness. visibleTexts takes a snapshot of what a person would read, which lets two
- * runs or two languages be compared as whole maps. Other checks cover the caption table's rows,
+ * runs or two languages be compared as whole maps, and textDifferences names the controls whose
+ * texts differ. Other checks cover the kinds of control that take a caption, the table's rows,
  * texts read from the language record at fixed offsets, an empty language record, and an
  * administration code set in the session.
  */
@@ -13,9 +14,13 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QCheckBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <map>
+#include <string>
 
 #include "platform/record_text.h"
 #include "record-store/number_format.h"
@@ -45,9 +50,32 @@
       if (auto* label = qobject_cast<QLabel*>(child)) texts[key] = label->text();
       if (auto* menu = qobject_cast<QMenu*>(child)) texts[key] = menu->title();
       if (auto* action = qobject_cast<QAction*>(child)) texts[key] = action->text();
+      if (auto* box = qobject_cast<QGroupBox*>(child)) texts[key] = box->title();
     }
   }
   return texts;
+}
+
+// One line for each key whose text differs between two snapshots, with the text before and after;
+// empty when the snapshots are equal. A failed comparison then names the controls in plain words
+// instead of printing both maps.
+std::string textDifferences(const std::map<QString, QString>& before,
+                            const std::map<QString, QString>& after) {
+  // A key that one snapshot lacks is told apart from an empty text, which shows as "".
+  auto describe = [](const std::map<QString, QString>& texts, const QString& key) {
+    auto found = texts.find(key);
+    if (found == texts.end()) return std::string("no text");
+    return "\"" + found->second.toStdString() + "\"";
+  };
+  std::map<QString, QString> either = before;
+  either.insert(after.begin(), after.end());
+  std::string lines;
+  for (const auto& entry : either) {
+    std::string was = describe(before, entry.first);
+    std::string is = describe(after, entry.first);
+    if (was != is) lines += entry.first.toStdString() + ": " + was + " became " + is + "\n";
+  }
+  return lines;
 }
 
 class CaptionRoutineTest : public ::testing::Test {
@@ -74,6 +102,31 @@
   }
 }
 
+TEST_F(CaptionRoutineTest, EveryKindOfControlShowsTheCaptionItIsGiven) {
+  // The probe form owns the controls; the names are set in the loop.
+  Form probe("TProbe");
+  const std::map<QString, QObject*> controls = {
+      {"ProbeButton", new QPushButton(&probe)},
+      {"ProbeLabel", new QLabel(&probe)},
+      {"ProbeCheckBox", new QCheckBox(&probe)},
+      {"ProbeMenu", new QMenu(&probe)},
+      {"ProbeAction", new QAction(&probe)},
+      {"ProbeGroupBox", new QGroupBox(&probe)},
+  };
+  for (const auto& [name, control] : controls) {
+    SCOPED_TRACE(name.toStdString());
+    control->setObjectName(name);
+    const QString caption = "Caption of " + name;
+    EXPECT_TRUE(setCaption(control, caption));
+    // Read back through the snapshot, so a kind that visibleTexts overlooks fails here too.
+    auto texts = visibleTexts({&probe});
+    EXPECT_EQ(texts[QString("TProbe.") + name], caption);
+  }
+  // An object that shows no text is refused; the check of the caption table relies on it.
+  QObject plain;
+  EXPECT_FALSE(setCaption(&plain, "x"));
+}
+
 TEST_F(CaptionRoutineTest, CaptionsThatStayedEnglishComeFromTheLanguageFile) {
   useLanguage("Deutsch");
   struct Case {
@@ -108,27 +161,40 @@
 }
 
 TEST_F(CaptionRoutineTest, RunningItTwiceGivesTheSameResult) {
-  useLanguage("Nederlands");
-  auto once = visibleTexts(harness.program().forms());
-  // The harness already ran the routine when the language was chosen, so this second run over the
-  // same forms must leave every visible text unchanged.
-  runCaptionRoutine(harness.program().forms());
-  EXPECT_EQ(visibleTexts(harness.program().forms()), once);
-  // And another language changes them.
+  std::map<QString, QString> once;
+  for (const char* language : {"Deutsch", "English", "Nederlands"}) {
+    SCOPED_TRACE(language);
+    useLanguage(language);
+    once = visibleTexts(harness.program().forms());
+    // The harness already ran the routine when the language was chosen, so this second run over
+    // the same forms must leave every visible text unchanged.
+    runCaptionRoutine(harness.program().forms());
+    EXPECT_EQ(textDifferences(once, visibleTexts(harness.program().forms())), "");
+  }
+  // And another language changes them; `once` holds the Dutch texts of the last round.
   useLanguage("English");
   EXPECT_NE(visibleTexts(harness.program().forms()), once);
   EXPECT_EQ(session().languageName, "English");
 }
 
 TEST_F(CaptionRoutineTest, AnEmptyLanguageRecordGivesEmptyCaptions) {
+  // Start from a language with a known text, so that an empty caption is a change.
+  useLanguage("Deutsch");
+  const QString userId = "TStartscherm.Label1";
+  ASSERT_EQ(visibleTexts(harness.program().forms())[userId], "Benutzer-ID");
   // A default-built record makes every lookup empty, so captions become empty strings rather than
   // keeping the previous language's texts.
   session().language = LanguageRecord{};
   runCaptionRoutine(harness.program().forms());
+  auto emptied = visibleTexts(harness.program().forms());
+  EXPECT_EQ(emptied.at(userId), "");
   auto* save = harness.control<QAbstractButton>("Tsystemscherm", "Button2");
   EXPECT_EQ(save->text(), "");
   // The title keeps its fixed frame and shows empty text on both sides of the slash.
   EXPECT_EQ(harness.form("Tsystemscherm")->windowTitle(), "Tallymoor Lite 2.0.4 :  / ");
+  // Empty texts are a result like any other: a second run leaves them as they are.
+  runCaptionRoutine(harness.program().forms());
+  EXPECT_EQ(textDifferences(emptied, visibleTexts(harness.program().forms())), "");
 }
 
 TEST_F(CaptionRoutineTest, ChoosingAnAdministrationMovesTheDirectoriesNotTheLanguage) {
@@ -151,6 +217,15 @@
   EXPECT_EQ(s.language.encode(), before.encode());
   EXPECT_EQ(s.helpBlock.fileCaption, "Bestand");
   EXPECT_EQ(s.helpBlock.languageName, "Nederlands");
+  // The directory field now names the administration already. A second run must start from the
+  // base data directory again and not append the code once more.
+  const std::string directory = s.baseDataDirectory + s.administrationCode + "/";
+  auto once = visibleTexts(harness.program().forms());
+  runCaptionRoutine(harness.program().forms());
+  EXPECT_EQ(recordStore().administrationDirectory, directory);
+  EXPECT_EQ(s.systemParameters.directory, directory);
+  EXPECT_EQ(numberFormat().decimals, 3);
+  EXPECT_EQ(textDifferences(once, visibleTexts(harness.program().forms())), "");
 }
 
 }  // namespace
